A new seat's start cards are dealt without looking at the hand limit. With a low limit, a seat can begin the game holding more cards than the setting allows, and the surplus cards are also gone from the draw pile. Please keep the first hand within the seat's limit. When the cards do not all fit, the ones every seat receives should give way before the vehicle card and the character's own cards. Cards that are not dealt should stay in the draw pile. Hands that already fit must come out exactly as today, in the same order.

`initOriginPos` builds the first hand by pushing straight into `allCards`. It pushes a vehicle card when `walkType` asks for one, then everything in `Constants::_INIT_CARDS_`, then the character's card, and finally the New Year suit card when the costume matches. None of these pushes looks at `cardMax`, although `initChar` has already filled that field from the game's setting, or with 20 when there is no current game.

The result is that the limit holds for a seat in name only at the moment the game starts. If the setting is smaller than the number of start cards, the seat begins over its limit. The code that deals with an overfull hand lies elsewhere, and it would probably make the seat give up cards that it should not have been given in the first place.

There is a second effect in the same function. After the pushes, a loop over `allCards` calls `Game::removeBufferCard` for each card. A surplus start card is therefore taken out of the draw pile as well. The cut has to happen before that loop, because a later cut would shorten the hand and still leave the pile missing those cards.

Take a seat that starts with the car, whose character has one monthly card and no New Year card, and assume for the example that `_INIT_CARDS_` holds two cards. Today the hand is the car card, the two common cards and the monthly card, four in total, whatever `cardMax` says. With `cardMax` at 3, the new hand is the car card, the first common card and the monthly card. With `cardMax` at 2 it is the car card and the monthly card, and with 1 only the car card is left.

The simplest approach would be to stop pushing once the hand is full, or to truncate `allCards` at the end. I decide against both because of the dealing order. The common cards come before the character's cards, so a plain cut at 3 in that example would keep both common cards and lose the monthly card. That card is what sets the character apart, while every seat gets the common ones, so the common ones should give way first.

Reordering the pushes so that the common cards come last would also give the right priority, but it would change the order of every hand that has both common cards and a character's own card, including those that fit. `allCards` is documented as being in order of acquisition, and a test or a dialog may well depend on that order. I therefore keep the dealing order and mark each card as common or not, so that the cut can choose by the mark and leave the remaining cards in sequence.

This leads to two small file-local helpers. `startCards` returns the cards in today's order with their marks, and it takes over the existing conditions unchanged, including the special case for `_CHAR_CORVELAK_` and the -1 checks on the table rows. `trimToLimit` walks the list from the end, first removing common cards and then, only if the list is still too long, the others. Neither helper needs the seat itself, only its id, the vehicle setting and the limit, so the class declaration does not have to change.

The walk from the end needs some care, since it erases while it iterates. The index counts down, and an erase at position `i - 1` only shifts elements that have already been visited, so no card is skipped and no position goes out of range. The size is checked before each step, so the pass stops as soon as the list fits. When the list fits from the start, neither pass removes anything, and the hand is the same as today.

A limit of 0 gives an empty first hand. I treat a negative limit the same way, because converting it directly to `std::size_t` would turn it into a huge number and silently switch the check off. I do not read 0 as meaning unlimited, since nothing in this function suggests such a convention and the fallback without a game is a plain 20.

I use the seat's own `cardMax` instead of asking `GameData` again. `initWithId` runs `initChar`, which sets the field, and the set-up code calls `initOriginPos` on seats made that way. This also covers the case without a current game, where the fallback of 20 applies. The limit is compared with the start cards alone, which is correct because the hand must already be empty on entry for the sake of the buffer loop. I leave that requirement and its comment in place, and add that cards left out stay in the buffer.

The placement on the cell after the deal does not depend on the hand, so it needs no change. A few comments do need attention: the file's opening comment should mention the limit, and the `cardMax` assignment should say that the start deal now obeys it, because anyone who moves that assignment after the deal would break the rule.

A test should first pin down that a seat with a generous limit gets the same cards in the same order as before. It should then set a limit one below the full count and check that the last common card is missing while the vehicle card and the character's card remain. A limit smaller than the number of non-common cards should show that those are cut from the end, and a limit of 0 should give an empty hand. Finally, the draw pile should be compared before and after a cut deal, to confirm that only the cards actually dealt have been passed to `Game::removeBufferCard`.

@@ -3,11 +3,14 @@
  * new seat goes through initWithId, which stores the host and id and then runs initChar for purses
  * and cleared state; initOriginPos must come after that, since the clearing empties the hand and
  * the computer flag it fills. Game-wide settings come from the current GameData, with fallbacks
- * when there is none, and the board is reached only through the host.
+ * when there is none, and the board is reached only through the host. The start cards keep to the
+ * seat's hand limit; the cards common to all seats give way first when they do not all fit.
  */
 #include "game/players/Char.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,48 @@
 #include "game/players/SeatHost.h"
 
 namespace game {
+
+namespace {
+
+// One card of a new seat's first hand.
+struct StartCard {
+    int id = 0;
+    bool common = false;  // every seat gets it; the others follow from vehicle or character
+};
+
+// The start cards of a character in dealing order, before the hand limit is applied.
+std::vector<StartCard> startCards(int charId, int walkType) {
+    std::vector<StartCard> cards;
+    if (walkType == _VEHICLE_MOTO_) cards.push_back({_CARD_MOTO_, false});
+    if (walkType == _VEHICLE_CAR_) cards.push_back({_CARD_CAR_, false});
+    for (const int c : Constants::_INIT_CARDS_) cards.push_back({c, true});
+    if (charId == _CHAR_CORVELAK_) {
+        // This character gets its own card in place of the monthly table's; the suit card further
+        // down is checked for it as well.
+        cards.push_back({_CARD_CORVEL_, false});
+    } else if (const auto row = Constants::tableEntry(Constants::CHAR_MONTHLY_CARD_, charId);
+               row && (*row)[0] != -1) {
+        cards.push_back({(*row)[0], false});
+    }
+    if (const auto ny = Constants::tableEntry(Constants::CHAR_NY_MONTHLY_CARD_, charId);
+        ny && (*ny)[0] != -1 && GameData::char_suit_id(charId) == _SUIT_NY_)
+        cards.push_back({(*ny)[0], false});
+    return cards;
+}
+
+// Cuts the start cards down to `limit` (none for 0 or less). Common cards go first, then the
+// others, each kind from the end; the cards that stay keep their order.
+void trimToLimit(std::vector<StartCard>& cards, int limit) {
+    const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    for (const bool common : {true, false}) {
+        for (std::size_t i = cards.size(); i > 0 && cards.size() > most; --i) {
+            if (cards[i - 1].common == common)
+                cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+}
+
+}  // namespace
 
 ENGINE_OPS(Char) {
     ops.add("clearNPCImage", &Char::clearNPCImage);
@@ -47,6 +92,7 @@
     const int half = gd ? gd->defaultMoney / 2 : 0;
     money = half;
     bank = half;
+    // Must be set before initOriginPos, which deals no more start cards than this.
     cardMax = gd ? gd->cardMax : 20;
     currPos = CGPoint(0, 0);
     useAI = false;
@@ -60,22 +106,11 @@
 void Char::initOriginPos(const std::array<int, 3>& cell) {
     const GameData* gd = GameData::current();
     const int walkType = gd ? gd->walkType : 0;
-    if (walkType == _VEHICLE_MOTO_) allCards.push_back(_CARD_MOTO_);
-    if (walkType == _VEHICLE_CAR_) allCards.push_back(_CARD_CAR_);
-    for (const int c : Constants::_INIT_CARDS_) allCards.push_back(c);
-    if (_id == _CHAR_CORVELAK_) {
-        // This character gets its own card in place of the monthly table's; the suit card further
-        // down is checked for it as well.
-        allCards.push_back(_CARD_CORVEL_);
-    } else if (const auto row = Constants::tableEntry(Constants::CHAR_MONTHLY_CARD_, _id);
-               row && (*row)[0] != -1) {
-        allCards.push_back((*row)[0]);
-    }
-    if (const auto ny = Constants::tableEntry(Constants::CHAR_NY_MONTHLY_CARD_, _id);
-        ny && (*ny)[0] != -1 && GameData::char_suit_id(_id) == _SUIT_NY_)
-        allCards.push_back((*ny)[0]);
+    std::vector<StartCard> dealt = startCards(_id, walkType);
+    trimToLimit(dealt, cardMax);
+    for (const StartCard& c : dealt) allCards.push_back(c.id);
     // Goes through the whole hand, so the hand must be empty on entry, or cards held earlier would
-    // be taken from the buffer again.
+    // be taken from the buffer again. Start cards cut by the hand limit stay in the buffer.
     for (const int c : allCards) Game::removeBufferCard(c);
 
     currPos = CGPoint(static_cast<float>(cell[1]), static_cast<float>(cell[2]));
